The modifier window's tests follow a modifier's steps upward only. The run of six presses on Button19 is checked, but no run is checked coming back down with the minus button. A minus button that took back too much, stayed enabled at the start or dropped a box's cost could therefore go unnoticed. Please cover steps taken back in three cases: for Filt down to its starting figures, for a Mask row whose box is ticked, and for a step back that fails on an unreadable difficulty. The program's behaviour stays as it is.

The tests for the modifier window describe their scope in the opening comment: the path from opening to adding, the design state, the keyboard order and a failure in the middle of a step. Steps taken back are not on that list. The one run of steps at the places I am changing goes upward: six presses of Button19, after which Edit4 must read 12, Label18 must read 8 and Label23 must read 11.

That leaves half of the stepping rule unpinned in this window. As I know the program, a step down counts the step back, sets the minus button according to whether any steps remain, and moves the value and the cost by the opposite amounts. A sign error in one of those, or a button wired to the wrong row, would still let an upward run pass. These mistakes belong to the wiring between a button and its row, so the window tests are a good place to catch them, even if the rule itself is probably tested at a lower level too.

Each step moves several cells together, so I want to compare them together. A small fixture helper, Figures, joins a row's value, Label18, Label23 and Label24 into one string separated by spaces. After the six presses it gives "12 8 11 2", that is, value, cost, total difficulty and sphere. Separate expectations for every cell would also work, but a descending run checked at several points would then become a long block in which the actual sequence is hard to see. Label names alone would also say little about which figure is which, so the helper's comment names them once.

The runs also need repeated presses. The present Click in the fixture takes a name and presses once, so the upward run wraps it in a loop. I give Click a second parameter that defaults to one press. Calls that pass only a name keep their meaning, and the existing loop becomes a single call with 6. The alternative is to repeat that loop in each new test, which adds lines without adding any information.

The main case uses Filt under Oprogramu1, because its numbers are already established: each step adds 2 to the value and 1 to the cost, the modifier starts at cost 2 and the formula contributes 3. From "12 8 11 2", one press of Button7 must give "10 7 10 1". The sphere is the interesting part here, since it has to fall as well as rise. It stays at its base up to and including a difficulty of 10, so a total of 10 brings it back to 1. A comparison that was off by one would show at exactly this step.

Four more presses of Button7 lead to "2 3 6 1", with one step still left to take back, so the button must still be enabled there. The sixth press back gives "0 2 5 1" and must disable it. I check the button on both sides of that boundary, because checking only the end would not notice a button that is disabled one step too early. A seventh press then lands on a disabled button and must leave all four figures unchanged, so neither the value nor the cost can drop below the start.

I take the first set of figures after steps have been made, not straight after Filt is chosen. The totals are certainly recomputed by a step, whereas whether choosing a modifier alone refreshes Label23 is a separate question that this case should not quietly depend on. The starting figures are still covered, because the descent has to end on them.

The second case is a row that belongs to a box. Ticking CheckBox1 under Mask adds 3 to the cost, and that 3 is not a step. Label18 therefore reads 3 and Label23 reads 6 before any step is made. One press of Button23 makes them 4 and 7, and one press of Button11 must return them to 3 and 6 with the box still ticked. If taking back the last step also removed the box's cost, the totals would fall to 0 and 3, and the Filt case could never show that.

For that row I do not write down the value shown in Edit7. I record the figures once the box is ticked and require the same string after the step up and the step back. What matters is that the round trip is exact, and the costs, which I do know, are still checked as fixed numbers. I also check that Button23 stays enabled, since a ticked box keeps its row in use when no steps remain.

The third case is a failure during a step back. Two steps up give "4 4 7 1". With the sheet's difficulty overwritten by "abc", a press of Button7 should write value 2 and cost 3 and then stop when it reads the difficulty, so the figures become "2 3 7 1" and the total keeps its old 7. The fixture's recorder must hold exactly one message, "'abc' is not a valid integer value.", so no real message box is needed here.

I then put the difficulty back to "3" and press Button7 once more. This must give "0 2 5 1", disable the button and add no second message. That last press is what makes the case worthwhile: it shows that the failed press was counted as one step, in agreement with the value and cost it had already written. If it had not been counted, the button would still be enabled at value 0.

Everything stays within the tests, and the existing expectations keep their values, including the 12, 8 and 11 after the upward run. The opening comment gains steps taken back in its list so that it still describes what is covered. Each new test ends with Storno, as a window left modal at the end counts as a failure in this fixture.

@@ -4,8 +4,8 @@
  * formula allows; choosing a modifier then sets its starting cost, and step buttons and boxes
  * change the totals in this window alone. Button2 writes the result and a log line to the main
  * window and leaves the window open, while Button1 or the close box ends it without adding. The
- * tests follow that path, and also cover the design state, the keyboard order and a failure in the
- * middle of a step.
+ * tests follow that path, and also cover steps taken back, the design state, the keyboard order and
+ * a failure in the middle of a step.
  */
 #include "support/FormulaSheetTesting.h"
 #include "ui/ActionRunner.h"
@@ -44,7 +44,12 @@
     TForm4& form() { return program().Form4(); }
     QString Text(const QString& name) { return WindowFixture::Text(form(), name); }
     bool Enabled(const QString& name) { return WindowFixture::Enabled(form(), name); }
-    void Click(const QString& name) { WindowFixture::Click(form(), name); }
+    // Steps often come in runs, so a click can be repeated.
+    void Click(const QString& name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            WindowFixture::Click(form(), name);
+    }
     void Trigger(const QString& name) { WindowFixture::Trigger(form(), name); }
     QString MainText(const QString& name) { return WindowFixture::Text(main(), name); }
     QString Log() { return Find<QPlainTextEdit>(main(), QStringLiteral("Memo1"))->toPlainText(); }
@@ -67,6 +72,15 @@
     {
         Click(QStringLiteral("Button1"));
         QCoreApplication::processEvents();
+    }
+
+    // The figures that a step moves, separated by spaces: the row's value, the modifier's own
+    // cost, the total difficulty and the sphere.
+    QString Figures(const QString& valueCell)
+    {
+        return QStringList{Text(valueCell), Text(QStringLiteral("Label18")), Text(QStringLiteral("Label23")),
+                           Text(QStringLiteral("Label24"))}
+            .join(u' ');
     }
 
     // The eighteen menu items, 'x' where enabled.
@@ -275,8 +289,7 @@
 
     // Each click adds 2 to the value and 1 to the cost. Six clicks give value 12 and cost 2 + 6 =
     // 8, so the total is 3 + 8 = 11.
-    for (int i = 0; i < 6; ++i)
-        Click(QStringLiteral("Button19"));
+    Click(QStringLiteral("Button19"), 6);
     EXPECT_EQ(Text(QStringLiteral("Edit4")), QStringLiteral("12"));
     EXPECT_EQ(Text(QStringLiteral("Label18")), QStringLiteral("8"));
     EXPECT_EQ(Text(QStringLiteral("Label23")), QStringLiteral("11"));
@@ -305,6 +318,28 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(MainText(QStringLiteral("Label15")), QStringLiteral("11"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The way down has to pass through the same figures as the way up and stop where it began.
+TEST_F(ModifierWindowTest, MinusTakesTheStepsBack)
+{
+    OpenUnder(QStringLiteral("Oprogramu1"));
+    Trigger(QStringLiteral("Filt"));
+    Click(QStringLiteral("Button19"), 6);
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("12 8 11 2"));
+    // A difficulty of 10 is still within the threshold, so the sphere falls back to its base.
+    Click(QStringLiteral("Button7"));
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("10 7 10 1"));
+
+    Click(QStringLiteral("Button7"), 4);
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("2 3 6 1"));
+    EXPECT_TRUE(Enabled(QStringLiteral("Button7"))) << "one step is left";
+    Click(QStringLiteral("Button7"));
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("0 2 5 1"));
+    EXPECT_FALSE(Enabled(QStringLiteral("Button7")));
+    Click(QStringLiteral("Button7")); // disabled: nothing happens
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("0 2 5 1"));
+    Storno();
 }
 
 // One row for each formula, with the string that Items() must give after opening under it.
@@ -446,6 +481,27 @@
     Storno();
 }
 
+// The 3 that a box adds is not a step, so taking the steps back must leave it in place.
+TEST_F(ModifierWindowTest, StepsTakenBackKeepTheCostOfTheBox)
+{
+    OpenUnder(QStringLiteral("Oprogramu1"));
+    Trigger(QStringLiteral("Mask"));
+    Click(QStringLiteral("CheckBox1"));
+    const QString ticked = Figures(QStringLiteral("Edit7"));
+    EXPECT_EQ(Text(QStringLiteral("Label18")), QStringLiteral("3"));
+    EXPECT_EQ(Text(QStringLiteral("Label23")), QStringLiteral("6"));
+
+    Click(QStringLiteral("Button23"));
+    EXPECT_EQ(Text(QStringLiteral("Label18")), QStringLiteral("4"));
+    EXPECT_EQ(Text(QStringLiteral("Label23")), QStringLiteral("7"));
+    Click(QStringLiteral("Button11"));
+    EXPECT_EQ(Figures(QStringLiteral("Edit7")), ticked);
+    EXPECT_FALSE(Enabled(QStringLiteral("Button11")));
+    EXPECT_TRUE(Enabled(QStringLiteral("Button23")));
+    EXPECT_TRUE(Ticked(QStringLiteral("CheckBox1")));
+    Storno();
+}
+
 TEST_F(ModifierWindowTest, ValueCellsCannotBeTypedInto)
 {
     OpenUnder(QStringLiteral("Oprogramu1"));
@@ -455,6 +511,27 @@
     Type(form(), QStringLiteral("Edit4"), QStringLiteral("9"));
     EXPECT_EQ(Text(QStringLiteral("Edit4")), QStringLiteral("0"));
     EXPECT_NE(form().focusWidget(), Find(form(), QStringLiteral("Edit4")));
+    Storno();
+}
+
+// A step back that fails on the difficulty has still been counted, like the value it wrote.
+TEST_F(ModifierWindowTest, AFailedStepBackStillCounts)
+{
+    OpenUnder(QStringLiteral("Oprogramu1"));
+    Trigger(QStringLiteral("Filt"));
+    Click(QStringLiteral("Button19"), 2);
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("4 4 7 1"));
+
+    FormulaSheetTesting::Cells(program().Sheet()).Difficulty = "abc";
+    Click(QStringLiteral("Button7"));
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("2 3 7 1")) << "the totals stopped at the read";
+
+    // With the difficulty readable again, one more step back reaches the start.
+    FormulaSheetTesting::Cells(program().Sheet()).Difficulty = "3";
+    Click(QStringLiteral("Button7"));
+    EXPECT_EQ(Figures(QStringLiteral("Edit4")), QStringLiteral("0 2 5 1"));
+    EXPECT_FALSE(Enabled(QStringLiteral("Button7")));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     Storno();
 }
 
